In the recipe tests, a helper that enters a component or resource, or applies the second recipe over March, can fail without stopping the test that called it. The test then runs on, and may read the last shown message from an empty list. A dates dialog that never opens is not reported either, and its watch stays armed for a later one.

A test should stop where its step failed, and applying a recipe should fail with a clear reason when the dates are not asked or no message follows. The global dates dialog must not outlive its use. What the tests expect of the program stays the same.

The weakness is in how the helpers report failure. `component()`, `resource()` and `applySecondFormulaOverMarch()` are void functions that use Qt Test macros. When `QCOMPARE` or `QVERIFY` fails, the macro records the failure and executes a plain `return`, which leaves only the function it stands in. The comment above `component()` says as much: the test is marked as failed, but the caller's next lines still run. None of the callers does anything about it.

The worst case is the application over March. Suppose `Locate("NUM", 2)` returns false. The helper returns before `ApplyFormula()`, so no message has been shown by it, and `applyToPastProduction()` goes straight on to `f->questions.last()`. If the list is empty, `last()` on a `QList` is an assertion in a debug build and undefined behaviour in a release build. One failed check can therefore become a crash that takes the rest of the test program with it. In `applyKeepsEachLineComponentLot()` the `isEmpty()` check prevents the crash, but it only adds a second, less useful failure.

The other callers are less dramatic but still misleading. In `failedDuplicationRemovesTheEmptyRecipe()`, a refused `component(21, 2)` probably leaves nothing to duplicate, so the name dialog never comes and the test complains about a missing dialog instead of the refused line. In `deletedRecipeTakesItsRows()`, a refused `resource(30, 2)` lets the deletion run on a recipe without the resource it was meant to have. That test also calls `f->questions.last()` right after `DeleteFormula()`, so a deletion that asked nothing would hit the same empty list.

The second problem is the dates dialog. `WhenModal` starts a timer that polls for an active `TDeuxDates` every 10 ms and gives up once it has counted 500 tries, about five seconds. The present code discards the returned pointer. If `ApplyFormula()` returns without opening the dialog, nobody notices, and the watch remains armed. The second application in `applyToPastProduction()` arms another watch of the same kind, so an old one could answer a dialog that is not its own.

The third problem is the global `DeuxDates`. Both places point it at a local dialog and set it back to `nullptr` with an ordinary statement after `ApplyFormula()`. That works as long as the call returns normally. If it throws, the assignment is skipped and the global is left pointing at a destroyed object. `DuplicateFormula()` on the same editor is already expected to report a failure by throwing, so an exception from a sibling action is not far-fetched.

For the propagation of failures I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. The macros cannot be used inside a function that returns a value, because they contain a bare `return`, so the `QCOMPARE` on the outcome would have to become a plain comparison. The reported location would also move from the helper to the caller. I prefer to keep the helpers void with their checks intact, and to have the callers ask `QTest::currentTestFailed()`. That is the function Qt Test provides for this purpose, and it leaves the original failure as the one that is read.

The risk of this approach is that a future caller forgets the question. I state the rule once at the declarations of the four steps and repeat it briefly above `component()`, whose present comment would otherwise describe the callers wrongly. Where a component and a resource are entered one after the other, one question after both is enough: if the component is refused, the resource may still be attempted, but nothing that depends on either of them runs.

For the dialog I split the March helper in two. `applySecondFormulaOverMarch()` keeps opening the editor and moving to recipe 2, then hands over to `applyCurrentFormulaOverMarch()`, which owns the dialog, the watch and the global pointer. The refusal part of `applyToPastProduction()` calls the second helper directly, because it continues with the editor that is already open. This replaces the second hand-written copy of the same sequence, so both applications get the same protection.

The new helper checks two things after `ApplyFormula()`. The watch sets `answered` just before it closes the dialog, and a false value fails with the text "ApplyFormula() never asked the dates". The helper also notes the size of `f->questions` beforehand and requires it to have grown. Comparing sizes matters for the second application: the list already holds "Opération réussie." from the first one, so an emptiness check would be satisfied by an old message.

Cleanup goes into a `qScopeGuard` that runs on a normal return, on a failed `QVERIFY2` and during unwinding. It sets `DeuxDates` to `nullptr` and deletes the watch. Deleting it is necessary and not just tidy, because the watch's lambda captures `answered` by reference; a timer still running after the helper returned would write into a dead stack variable. `WhenModal` returns a `QPointer`, so if the timer has already gone through `deleteLater()`, the pointer is null and the `delete` does nothing. If the deferred deletion is still pending, deleting the object directly is also safe in Qt.

The order of declarations matters too. `dates`, `answered` and `watch` are declared before the guard, so the guard runs first on the way out, while all three still exist. The timer cannot be deleted from within its own slot, because `ApplyFormula()` returns only after the dialog's event loop has ended, and that loop is what called the slot.

One input changes slightly. Today the refusal in `applyToPastProduction()` closes the dialog without entering dates; with the shared helper it enters 1 and 31 March 2024. The replaced `FORMULE_FABRICATION` raises `E_REFUS` unconditionally, so the period has no influence on it, and the expected heading "La procédure n'a pas pu être réalisée.\r" is unaffected. I reword the comment there so that it no longer says that no dates are entered.

Take a missing recipe 2 as an example. At present, `Locate` gives false, the helper returns, and with an empty `f->questions` the caller evaluates `last()` on size 0. With the new code the same failed `QVERIFY` is recorded, `currentTestFailed()` is true and the test returns there. In the healthy case, `answered` becomes true, the list grows by at least one message, and `last()` is compared with "Opération réussie." exactly as before.

No expectation about the program is dropped: the outcome checks, the message texts and the table contents remain. The `isEmpty()` check in the lot test overlaps with the helper's check, but it costs nothing, so I leave it in place. The deletion test gets its own emptiness check, since it does not go through the dates helper. For data-driven rows, Qt Test resets the failure state between rows, so one refused case does not cut short the next.

@@ -51,8 +51,13 @@
     // before bd.
     std::unique_ptr<TFNomenclatures> editor;
     void openEditor(int product);
+    // The four steps below check their own outcome. A check that fails there returns from the step
+    // alone, so a test must ask QTest::currentTestFailed() before it relies on what they did.
+    //
     // Product 20's second recipe applied to the productions of March 2024.
     void applySecondFormulaOverMarch();
+    // The same for the recipe the open editor stands on.
+    void applyCurrentFormulaOverMarch();
     // A component and a resource of the current recipe, written by the frame as the entry rows
     // have them written.
     void component(int product, double qte);
@@ -105,8 +110,8 @@
     editor->navFormulesScroll();
 }
 
-// A failed QCOMPARE here returns from this helper alone: the test is marked as failed, but the
-// caller's next lines still run. The same holds for resource().
+// A failed QCOMPARE here returns from this helper alone and marks the test as failed; the caller
+// then stops on QTest::currentTestFailed(). The same holds for resource().
 void TestRecipes::component(int product, double qte)
 {
     TNomenclatureData::ComponentEntry e;
@@ -125,27 +130,43 @@
     QCOMPARE(editor->Data->ConfirmResource(e).What, TLineOutcome::Written);
 }
 
-// Stores nothing itself if recipe 2 is missing: the QVERIFY on Locate() leaves before the global
-// dialog pointer is set. The caller reads the outcome from f->questions and from the tables.
+// Applies nothing if recipe 2 is missing: the QVERIFY on Locate() leaves first.
 void TestRecipes::applySecondFormulaOverMarch()
 {
     openEditor(20);
     QVERIFY(editor->Data->Formules->Locate("NUM", 2));
     editor->navFormulesScroll();
+    applyCurrentFormulaOverMarch();
+}
+
+// Checks that the dates were asked and that a message followed, whether of success or of refusal.
+// The caller reads which one from f->questions, and the effect from the tables.
+void TestRecipes::applyCurrentFormulaOverMarch()
+{
     TDeuxDates dates;
-    // The global points at a local dialog, so it has to be cleared again before this method
-    // returns.
-    DeuxDates = &dates;
+    bool answered = false;
+    // Messages of an earlier application may still be in the list; only a new one counts.
+    const qsizetype shownBefore = f->questions.size();
     // Armed before ApplyFormula(), because the modal dialog blocks inside that call until done()
     // ends it. The dates run from the first to the last day of March, so an order of 10 March
     // falls inside and one of 10 May outside.
-    WhenModal<TDeuxDates>([](TDeuxDates *d) {
+    const QPointer<QTimer> watch = WhenModal<TDeuxDates>([&answered](TDeuxDates *d) {
         d->eDebut->setDate(QDate(2024, 3, 1));
         d->eFin->setDate(QDate(2024, 3, 31));
+        answered = true;
         d->done(1);
     });
+    DeuxDates = &dates;
+    // The global points at a local dialog and the watch writes into a local flag: neither may
+    // outlive this method, however it is left. A watch that found its dialog may be gone already,
+    // and the pointer is then null.
+    const auto release = qScopeGuard([&watch] {
+        DeuxDates = nullptr;
+        delete watch.data();
+    });
     editor->ApplyFormula();
-    DeuxDates = nullptr;
+    QVERIFY2(answered, "ApplyFormula() never asked the dates");
+    QVERIFY2(f->questions.size() > shownBefore, "ApplyFormula() showed no message");
 }
 
 // Flattens a result into one string, columns joined by commas and rows by semicolons: two rows of
@@ -289,10 +310,13 @@
     openEditor(20);
     component(21, 1);
     resource(30, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->count("SELECT COUNT(*) FROM FORMULE WHERE PC=20"), 1);
     // The confirmation is asked during this call; the fixture keeps its text in questions, and the
     // deletion goes ahead without any further answer from the test.
     editor->DeleteFormula();
+    QVERIFY2(!f->questions.isEmpty(), "DeleteFormula() asked no confirmation");
     QCOMPARE(f->questions.last(), QStringLiteral("Êtes vous sûr de vouloir supprimer cette formule ?"));
     QCOMPARE(f->count("SELECT COUNT(*) FROM LESFORMULES WHERE PC=20"), 0);
     QCOMPARE(f->count("SELECT COUNT(*) FROM FORMULE WHERE PC=20"), 0);
@@ -322,6 +346,8 @@
     QCOMPARE(asked, 0);
     component(21, 2);
     resource(30, 4);
+    if (QTest::currentTestFailed())
+        return;
     editor->DuplicateFormula();
     QCOMPARE(asked, 1);
     QVERIFY2(answerer.Done(), qPrintable(answerer.Pending()));
@@ -344,6 +370,9 @@
                     "N_FORMULE INTEGER = NULL) AS BEGIN EXCEPTION E_REFUS 'REFUS'; END"));
     openEditor(20);
     component(21, 2);
+    // Without its component the recipe has nothing to copy, and the dialog below would not come.
+    if (QTest::currentTestFailed())
+        return;
     DialogAnswerer answerer;
     answerer.ExpectDialog(QStringLiteral("xiQuery"), [](QDialog *q) {
         q->findChild<QLineEdit *>(QStringLiteral("eEdit"))->setText("Copie");
@@ -387,6 +416,8 @@
     // which has no flour, must replace this row and not add to it.
     QVERIFY(f->exec("INSERT INTO KITFAB (FABRICATION, NL, PRODUIT, LOT, QTE) VALUES (100, 1, 22, 5, 9)"));
     applySecondFormulaOverMarch();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->questions.last(), QStringLiteral("Opération réussie."));
     QCOMPARE(rows("SELECT FABRICATION, NOMENCLATURE FROM DETAILSFABRICATION WHERE FABRICATION>0 ORDER BY 1"),
              QStringLiteral("100,2;101,1"));
@@ -402,13 +433,11 @@
     QVERIFY(
         f->exec("CREATE OR ALTER PROCEDURE FORMULE_FABRICATION (PC INTEGER = NULL, FORMULE INTEGER = NULL, "
                 "DEBUT DATE = NULL, FIN DATE = NULL) AS BEGIN EXCEPTION E_REFUS 'REFUS'; END"));
-    TDeuxDates again;
-    DeuxDates = &again;
-    // No dates are entered this time, since the replaced procedure raises its exception whatever
-    // the period is.
-    WhenModal<TDeuxDates>([](TDeuxDates *d) { d->done(1); });
-    editor->ApplyFormula();
-    DeuxDates = nullptr;
+    // The editor still stands on recipe 2. The month is the same as before, but the replaced
+    // procedure raises its exception whatever the period is.
+    applyCurrentFormulaOverMarch();
+    if (QTest::currentTestFailed())
+        return;
     // Only the fixed heading up to the carriage return is compared; the database's own text
     // follows it.
     QVERIFY(f->questions.last().startsWith(QStringLiteral("La procédure n'a pas pu être réalisée.\r")));
@@ -473,6 +502,8 @@
     const QString consumedBefore =
         rows("SELECT PRODUIT, LOT, QTE FROM KITFAB WHERE FABRICATION=100 ORDER BY 1, 2");
     applySecondFormulaOverMarch();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f->questions.isEmpty());
     const QString shown = f->questions.last();
     // An empty refusal marks the cases that must succeed.
